The add and action system items appear in a bar as one character of 12-point text, "+" and an up arrow. That is small and thin, and a bare arrow does not read as "share". Please show these two items as proper drawn icons in the bar's tint: a plus, and an open box with an arrow rising out of it. The icon should shrink when the item has a set width too narrow for it. Both items keep their current width in the bar and their current title text, and an item that a caller has retitled shows that title instead.

SystemTitle gives every system item that is not a space a text, and for two of them that text is a stand-in for a picture: "+" for kAdd and "\u2191" for kAction. MakeBarItemView then treats these like any other title. It sets the font to 12 points, bold only for the done style, and passes the item's title to the button. WithSystemItem gives the done style to kDone alone, so both symbols come out in the regular face.

The result is weak for a control that people are meant to find at a glance. How large and heavy the symbol looks depends on the font that gets picked, and so does whether the arrow exists in that face at all. The arrow also says "up", whereas the usual sign for an action or share button is a box with an arrow leaving it. No single character in ordinary text fonts gives that reliably, so a different character in SystemTitle would not solve the problem.

I want these two items drawn as line art. The drawing layer already has what is needed: DeferredImageFromDrawing takes a size, a scale and a function that draws into a context, and it runs that function when the pixels are first asked for. A bar that is built but never shown therefore costs no drawing. The button already accepts an image for the normal state, so the icon can use the same route as an item made with WithImage.

The obvious alternative is to load picture files from a bundle. That needs resources which would have to ship alongside this code, and a fixed picture would not follow the tint that MakeBarItemView receives. Drawing the shape with the tint as its stroke colour solves both. Another option is to store the picture in the item's m_image inside WithSystemItem, but the tint is not known there, and Image() would start to return something for items that have no image today. Making the icon where the button is made avoids that.

The glyphs are described on a square of 20 points, with the y axis pointing down as image contexts have it. The plus is two crossing lines from 3 to 17. The action glyph is a box whose top edge is open in the middle, with a shaft from y = 13 up to y = 2 and a two-stroke head. Lines are 2 points wide and centred on whole coordinates for the straight parts, so at scale 1 they should cover whole pixels and stay sharp. Each glyph is stroked as a single path, so a translucent tint should not darken where lines cross.

The item's title must keep its value. Callers can read Title(), and "+" or the arrow is what they get today, so WithSystemItem goes on setting it. The button is the one that changes: when a glyph is available it gets an empty title and the image, because giving it both would probably draw the character next to the icon. That also means code reading the button's own title for these two items now finds it empty, which is the one difference besides the look that a caller could notice.

Retitling needs care. CBarButtonItem has a public SetTitle, so someone can take an add item and call it "New" before a bar shows it. Today the button says "New", and it must continue to. I compare the item's current title with SystemTitle for its system item and use the glyph only when they are equal. This needs no extra flag in the class. An ordinary title item has the system item kNone, which has no glyph, so it is unaffected even when its title is empty.

A set width is the other edge case. A caller may give an add item a width of 10, in which a "+" of 12-point text more or less fits, while a 20-point picture would be twice as wide as the button. I do not want to rely on how CButton treats an oversized image, so the glyph's side becomes the smaller of 20 and the set width whenever that width is above 0. The drawing is scaled by the same ratio, so the shape keeps its proportions and the lines become thinner with it.

BarItemWidth also deserves a look, although its results should stay as they are. For an add item without a set width it measures "+" in bold 12-point text, adds 20 and raises the sum to 44. The symbol would have to measure more than 24 points to exceed that minimum, which one such character at this size does not. So the answer is 44 in practice, and I return that value directly for an item shown as a glyph. Measuring a text that is no longer displayed would make the width depend on the wrong thing.

It is tempting to apply the image rule there instead, since the button now holds a picture. That rule adds 12 to the image width with a floor of 30, so a 20-point glyph would take 32. The bars would then lay these items out narrower than they do now and give a finger less to hit. Keeping 44 leaves toolbar and navigation bar layouts unchanged. Because two branches now use that number, it becomes a named constant.

Take WithSystemItem(kAdd) with no width and a blue tint. Under the present lines the button has the title "+", no image, and the item is 44 wide. Under the new lines the button has an empty title and a 20 by 20 point image stroked in blue, the item's Title() is still "+", and the width is still 44. With the width set to 10, the image is 10 by 10 points and drawn at a scale of 0.5, so its lines are 1 point wide.

Take WithSystemItem(kAction) followed by SetTitle(u"Share"). The titles differ, so no glyph is made, the button shows "Share", and the width comes from measuring that word as it does today. For kDone, kCancel and kEdit no glyph exists either, so their buttons keep their words. If the image cannot be made for some reason, it comes back empty and the button falls back to the title, so the item never ends up blank.

One thing still has to be checked in CButton: how it shows a disabled button that has only an image. The enabled state is still passed on exactly as before, and items made with WithImage already depend on the same drawing, so I do not add a separate disabled picture here. If the button already fades disabled images, a second faded picture would fade the icon twice.

A test should pin down that an add and an action item give a button with an empty title and a valid 20-point image, while Title() on the item is unchanged. It should check that a pixel in the middle of the plus has the tint's colour and a corner is transparent. Further cases are a set width of 10 giving a 10-point image, a retitled item showing its text with no image, BarItemWidth returning 44 for both glyph items, and a done item still showing "Done".

@@ -2,11 +2,13 @@
  * Builds bar items, measures them and turns them into views for a bar. A factory fills in the
  * item; MakeBarItemView later makes a button from it, or hands over its custom view, and records
  * that view in the item. The button copies the title, image, tint and tag as they are at that
- * moment. A tap goes from the button to Perform, which checks the item and its target before it
+ * moment. The add and action system items show a glyph, drawn here in the tint, in place of their
+ * title. A tap goes from the button to Perform, which checks the item and its target before it
  * runs the action.
  */
 #include "Platform/Views/Controls/BarButtonItem.h"
 
+#include "Platform/Graphics/GraphicsContext.h"
 #include "Platform/Views/Controls/Button.h"
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 namespace pf {
 
 namespace {
+// The least width of an item shown by its title or by a glyph.
+constexpr double kMinTitleWidth = 44;
+// Glyphs are described on a square of this side, in points, with lines of this width.
+constexpr double kGlyphSide = 20;
+constexpr double kGlyphLineWidth = 2;
+
+// Strokes a glyph's lines with the colour and line attributes already set in the context.
+using GlyphDrawing = void (*)(CGraphicsContext&);
+
 std::u16string SystemTitle(EBarButtonSystemItem item)
 {
     switch (item) {
@@ -31,6 +42,76 @@
         return {};
     }
 }
+
+// A plus: two lines crossing in the middle of the square.
+void DrawAddGlyph(CGraphicsContext& context)
+{
+    const double middle = kGlyphSide / 2;
+    const double margin = 3;
+    context.BeginPath();
+    context.MoveToPoint(middle, margin);
+    context.AddLineToPoint(middle, kGlyphSide - margin);
+    context.MoveToPoint(margin, middle);
+    context.AddLineToPoint(kGlyphSide - margin, middle);
+    context.StrokePath();
+}
+
+// A box open at the top with an arrow rising out of it; y grows downwards.
+void DrawActionGlyph(CGraphicsContext& context)
+{
+    context.BeginPath();
+    // The box, from one side of the opening round to the other.
+    context.MoveToPoint(6, 9);
+    context.AddLineToPoint(4, 9);
+    context.AddLineToPoint(4, 18);
+    context.AddLineToPoint(16, 18);
+    context.AddLineToPoint(16, 9);
+    context.AddLineToPoint(14, 9);
+    // The arrow's shaft, then its head.
+    context.MoveToPoint(10, 13);
+    context.AddLineToPoint(10, 2);
+    context.MoveToPoint(6.5, 5.5);
+    context.AddLineToPoint(10, 2);
+    context.AddLineToPoint(13.5, 5.5);
+    context.StrokePath();
+}
+
+// The drawing that stands for the item, or null when the item is shown by its title.
+GlyphDrawing SystemGlyph(const CBarButtonItem& item)
+{
+    // A title that a caller has set since is shown instead of the glyph.
+    if (item.Title() != SystemTitle(item.SystemItem())) {
+        return nullptr;
+    }
+    switch (item.SystemItem()) {
+    case EBarButtonSystemItem::kAdd:
+        return DrawAddGlyph;
+    case EBarButtonSystemItem::kAction:
+        return DrawActionGlyph;
+    default:
+        return nullptr;
+    }
+}
+
+// The item's glyph in the tint; empty for an item without one.
+CImage SystemGlyphImage(const CBarButtonItem& item, const CColor& tint)
+{
+    const GlyphDrawing draw = SystemGlyph(item);
+    if (!draw) {
+        return {};
+    }
+    // An item set narrower than the glyph gets a smaller one: a width of 10 halves it.
+    const double side = item.width > 0 ? std::min(kGlyphSide, item.width) : kGlyphSide;
+    return DeferredImageFromDrawing(MakeSize(side, side), false, ScreenScale(),
+                                    [draw, side, tint](CGraphicsContext& context) {
+                                        context.ScaleCTM(side / kGlyphSide, side / kGlyphSide);
+                                        context.SetStrokeColor(tint);
+                                        context.SetLineWidth(kGlyphLineWidth);
+                                        context.SetLineCap(ELineCap::kRound);
+                                        context.SetLineJoin(ELineJoin::kRound);
+                                        draw(context);
+                                    });
+}
 } // namespace
 
 std::shared_ptr<CBarButtonItem> CBarButtonItem::WithTitle(std::u16string title, EBarButtonItemStyle style)
@@ -55,6 +136,8 @@
 {
     std::shared_ptr<CBarButtonItem> item(new CBarButtonItem());
     item->m_system = system;
+    // Set even for an item shown by a glyph: callers can read it, and SystemGlyph compares with it
+    // to notice a title set later.
     item->m_title = SystemTitle(system);
     item->m_style = system == EBarButtonSystemItem::kDone ? EBarButtonItemStyle::kDone : EBarButtonItemStyle::kBordered;
     return item;
@@ -121,10 +204,14 @@
         // An image 40 wide takes 52; one 10 wide would take 22 and is raised to 30.
         return std::max(30.0, double(item.Image().Size().width) + 12);
     }
+    if (SystemGlyph(item)) {
+        // The title is not shown, so it is not measured. The glyph itself is narrower than this.
+        return kMinTitleWidth;
+    }
     CTextStyle style;
     style.font = CFont::BoldSystemFont(12);
     // A title measuring 50 takes 70; one measuring 20 is raised to 44.
-    return std::max(44.0, double(MeasureText(item.Title(), style, CSize{}).size.width) + 20);
+    return std::max(kMinTitleWidth, double(MeasureText(item.Title(), style, CSize{}).size.width) + 20);
 }
 
 ViewPtr MakeBarItemView(const BarButtonItemPtr& item, const CColor& tint)
@@ -138,9 +225,14 @@
     }
     auto button = CButton::Create();
     button->SetFont(item->Style() == EBarButtonItemStyle::kDone ? CFont::BoldSystemFont(12) : CFont::SystemFont(12));
-    button->SetTitle(item->Title(), kControlStateNormal);
+    // A glyph takes the place of the title. Should its image be empty, the title is shown after
+    // all.
+    const CImage glyph = SystemGlyphImage(*item, tint);
+    button->SetTitle(glyph.IsValid() ? std::u16string() : item->Title(), kControlStateNormal);
     button->SetTitleColor(tint, kControlStateNormal);
-    if (item->Image().IsValid()) {
+    if (glyph.IsValid()) {
+        button->SetImage(glyph, kControlStateNormal);
+    } else if (item->Image().IsValid()) {
         button->SetImage(item->Image(), kControlStateNormal);
     }
     button->SetEnabled(item->IsEnabled());
